The keyboard tests leave several promised behaviours unchecked. Keys are never read back after the buffer has wrapped. Right Shift, Alt, Num Lock and Scroll Lock are untested, and so is turning Caps Lock off again. Nothing covers a second key taking over the repeat, a player changing the repeat setting while a key is held, or the conversion of settings to milliseconds and repeats per second. Only a few characters are looked up. Please cover these cases, including every printable character, so that a regression shows up here and not during play.

The tests here pin the main path of the keyboard well, but they stop short of several things the model promises. I want to extend them where a mistake would be easy to make and hard to notice in play. The program is taken as it stands, so each new expectation has to follow from the documented behaviour of the keyboard, and I add none that rests on a guess.

The buffer is the first gap. The last check of the existing test pushes 0x3062 with the remark that there is room again after reading, but that word is never popped. The BIOS ring has 16 slots and holds 15 keys, so the interesting state is the one where the tail has passed the end of the array and is numerically smaller than the head. A wrong wrap in the count or in the reads would not necessarily disturb a push that nobody reads back.

To reach that state I send ten keys in and out first, which moves both indices to slot 10. The fifteen words from 0x3061 to 0x306F then have to continue past slot 15 into the start of the array. I check that `buffered()` gives 15, that one more `push` is refused, and that the words come back in order. Ten is an arbitrary choice. It only has to leave both a good part before the end and a good part after it.

The shift state is the second gap. The present lines end with Caps Lock pressed and released once, and they expect 0x40. That proves the bit survives the release, but a model that merely set the bit and never cleared it would give 0x40 as well. With a second press and release I expect 0, which is what separates a toggle from a latch.

Right Shift, Alt, Num Lock and Scroll Lock go into a small table, with a fresh `Keyboard` for each row. Right Shift is expected to read 0x01 while down and 0 after the release, whereas Num Lock reads 0x20 both while down and after the release, and 0 after a second press. I take the bits from the names in `pc::shift` and not from literals, because the table is then easy to read against the scan code names. The same rows also confirm that `is_shift_state_key` recognises these keys. I leave Insert out: it has a bit in the state byte too, but whether pressing it changes that bit would still have to be checked.

For the repeat, the existing lines release the single key 0x1E and find the count still at 12 after an update at 3000 ms. With one key there is no way to tell whether the model follows the last key pressed or the first one. Real typing overlaps keys constantly, so a second key going down while the first is held is the normal case.

In the new case 0x1E goes down at 0 ms and 0x30 at 200 ms. With the power-on delay of 500 ms the next repeat is due at 500 ms after the first press and at 700 ms after the second, because the delay starts over. I then release 0x1E, which is no longer the repeating key, and update at 700 ms. The buffer should hold 0x1E61, 0x3062 and 0x3062. Releasing 0x30 leaves no repeat due, so `next_repeat_ns()` is empty.

The change of setting during a hold needs its own case, because `configure_typematic` does something different from plainly storing two numbers. It is the route for the player's settings, and it takes the current time. The repeats already due belong to the old rate, the next one keeps its time, and the new period counts from there. An implementation that stored the setting first and delivered afterwards would type too many letters at that moment.

The values show this clearly. The key goes down at 0 ms, and at the power-on setting its repeats fall at 500 ms and about 591.7 ms, so at 600 ms three words are waiting. If the new rate of 30 a second were applied from 500 ms on, the repeats would fall about 33.3 ms apart and more words would be there. The next repeat stays at about 683.3 ms, and the one after it is due one new period later. I allow 1000 ns of tolerance on the 683.3 ms figure, since the period in nanoseconds is not a whole number. I call `update` at exactly the due time, so the following due time can be compared exactly.

The conversions between a setting and its units are cheap to test fully. There are 32 rates and 4 delays, so I loop over all of them and require that converting to tenths of a repeat per second, or to milliseconds, and back gives the same number. A round trip alone could hide a wrong scale on both sides, so I also fix three points for the rate: 300 for rate 0, 109 for 0x0B and 20 for 31. Values between the steps, such as 110 tenths or 300 ms, must give nothing and not the nearest step.

The character lookup is sampled by hand at present: '5' gives scan code 0x06, the space gives 0x39, and character 1 gives nothing. One wrong entry for another character would pass unnoticed. I considered listing the expected scan code of every key, but that would duplicate the table under test and would be just as prone to typing errors.

Instead I feed the result of `key_for_character` into `bios_key_word` for every code from 32 to 126 and compare the low byte with the character I started from. For '5' this goes through scan code 0x06 and must come back with 0x35 in the low byte. The two tables check each other that way. The codes just outside the range, 0x1F and 0x7F, must give no key, which fixes both ends of the range. I use fatal assertions before dereferencing, so a missing entry fails with its code and does not read an empty optional.

Finally, the opening comment names `press()` and `update()` as the calls that are given the time. With the new case `configure_typematic()` belongs in that sentence too, so I extend it. Nothing else has to change: the new checks use what the keyboard and scan code headers already declare, and they keep to the emulated time that makes repeats testable without waiting.

@@ -2,8 +2,8 @@
  * Checks the keyboard from three sides: the pc::Keyboard model alone, the DOS calls that read it,
  * and the tables between scan codes, characters and BIOS key words. A key word usually carries the
  * scan code in its high byte and the character in its low byte. The model has no clock of its own
- * here: press() and update() are given the time in nanoseconds, so key repeats can be tested
- * without waiting.
+ * here: press(), update() and configure_typematic() are given the time in nanoseconds, so key
+ * repeats can be tested without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(kb.pop(), std::uint16_t(0x1E61 + i));
   EXPECT_FALSE(kb.pop().has_value());
   EXPECT_TRUE(kb.push(0x3062));  // room again after reading
+}
+
+TEST(KeyboardBuffer, KeepsOrderAndLimitAcrossTheEndOfTheRing) {
+  pc::Keyboard kb;
+  // Ten keys in and out move head and tail to slot 10 of 16, so the fifteen after them wrap.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(kb.push(std::uint16_t(0x1E61 + i)));
+    EXPECT_EQ(kb.pop(), std::uint16_t(0x1E61 + i));
+  }
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(kb.push(std::uint16_t(0x3061 + i)));
+  EXPECT_EQ(kb.buffered(), 15);
+  EXPECT_FALSE(kb.push(0x1E61));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(kb.pop(), std::uint16_t(0x3061 + i));
+  EXPECT_FALSE(kb.has_key());
 }
 
 TEST(KeyboardBuffer, ExtendedKeysComeAsZeroThenTheScanCode) {
@@ -61,7 +75,31 @@
   kb.release(pc::scan::kCapsLock);
   // Caps Lock is a toggle: its bit 0x40 outlasts the release, unlike those of Shift and Ctrl.
   EXPECT_EQ(kb.shift_state(), 0x40);
+  kb.press(pc::scan::kCapsLock, std::nullopt, 0);
+  kb.release(pc::scan::kCapsLock);
+  EXPECT_EQ(kb.shift_state(), 0);  // the second press turns it off
   EXPECT_FALSE(kb.has_key());  // modifiers type nothing
+}
+
+TEST(KeyboardState, OtherModifiersAndLocksHaveTheirOwnBits) {
+  struct Case {
+    std::uint8_t scan, bit;
+    bool toggles;
+  };
+  for (Case c : {Case{pc::scan::kRightShift, pc::shift::kRightShift, false},
+                 Case{pc::scan::kAlt, pc::shift::kAlt, false},
+                 Case{pc::scan::kNumLock, pc::shift::kNumLock, true},
+                 Case{pc::scan::kScrollLock, pc::shift::kScrollLock, true}}) {
+    pc::Keyboard kb;
+    EXPECT_TRUE(pc::is_shift_state_key(c.scan)) << int(c.scan);
+    kb.press(c.scan, std::nullopt, 0);
+    EXPECT_EQ(kb.shift_state(), c.bit) << int(c.scan);
+    kb.release(c.scan);
+    EXPECT_EQ(kb.shift_state(), c.toggles ? c.bit : 0) << int(c.scan);
+    kb.press(c.scan, std::nullopt, 0);
+    kb.release(c.scan);
+    EXPECT_EQ(kb.shift_state(), 0) << int(c.scan);
+  }
 }
 
 TEST(KeyboardTypematic, HeldKeyRepeatsAfter500msAt10Point9PerSecond) {
@@ -82,6 +120,20 @@
   EXPECT_EQ(kb.buffered(), 12);
 }
 
+TEST(KeyboardTypematic, LastKeyPressedTakesOverTheRepeat) {
+  pc::Keyboard kb;
+  kb.press(0x1E, 0x1E61, 0);
+  EXPECT_EQ(kb.next_repeat_ns(), 500 * kMs);
+  kb.press(0x30, 0x3062, 200 * kMs);
+  EXPECT_EQ(kb.next_repeat_ns(), 700 * kMs);  // the delay starts over
+  kb.release(0x1E);  // no longer the key that repeats
+  kb.update(700 * kMs);
+  for (int word : {0x1E61, 0x3062, 0x3062}) EXPECT_EQ(kb.pop(), word);
+  EXPECT_FALSE(kb.has_key());
+  kb.release(0x30);
+  EXPECT_FALSE(kb.next_repeat_ns().has_value());
+}
+
 TEST(KeyboardTypematic, RateAndDelayFollowTheBiosSetting) {
   pc::Keyboard kb;
   struct Case {
@@ -97,6 +149,40 @@
     // The expected periods are cut to whole microseconds, hence the tolerance of 1000 ns.
     EXPECT_NEAR(double(kb.typematic_period_ns()), c.period_us * 1000.0, 1000.0) << int(c.rate);
   }
+}
+
+TEST(KeyboardTypematic, NewRateStartsAfterTheNextRepeatOfAHeldKey) {
+  pc::Keyboard kb;
+  const pc::Typematic fast{0, 0};
+  kb.press(0x1E, 0x1E61, 0);
+  // The repeats at 500 and 591.7 ms are due by now and come at the old rate.
+  kb.configure_typematic(fast, 600 * kMs);
+  kb.update(600 * kMs);
+  EXPECT_EQ(kb.typematic(), fast);
+  EXPECT_EQ(kb.buffered(), 3);
+  const auto next = kb.next_repeat_ns();
+  ASSERT_TRUE(next);
+  EXPECT_NEAR(double(*next), 683'333'333.0, 1000.0);  // still the old period
+  kb.update(*next);
+  EXPECT_EQ(kb.buffered(), 4);
+  EXPECT_EQ(kb.next_repeat_ns(), *next + fast.period_ns());
+}
+
+TEST(KeyboardTypematic, SettingsConvertToTheirUnitsAndBack) {
+  for (int rate = 0; rate < pc::kTypematicRates; ++rate) {
+    const pc::Typematic setting{std::uint8_t(rate), 1};
+    EXPECT_EQ(pc::typematic_rate_for_tenths(setting.tenths_per_second()), rate);
+  }
+  for (int delay = 0; delay < pc::kTypematicDelays; ++delay) {
+    const pc::Typematic setting{0, std::uint8_t(delay)};
+    EXPECT_EQ(pc::typematic_delay_for_ms(setting.delay_ms()), delay);
+  }
+  EXPECT_EQ((pc::Typematic{0, 1}.tenths_per_second()), 300);
+  EXPECT_EQ((pc::Typematic{0x0B, 1}.tenths_per_second()), 109);
+  EXPECT_EQ((pc::Typematic{31, 1}.tenths_per_second()), 20);
+  // Values between two steps are not rounded to one of them.
+  EXPECT_FALSE(pc::typematic_rate_for_tenths(110).has_value());
+  EXPECT_FALSE(pc::typematic_delay_for_ms(300).has_value());
 }
 
 TEST(KeyboardInterrupt, RerunningTheHandlerRetypesTheLatchedKey) {
@@ -140,6 +226,16 @@
   EXPECT_EQ(pc::key_for_character(' ')->scan_code, 0x39);
   // Ctrl+A types character 1, yet the lookup from characters offers no key for it.
   EXPECT_FALSE(pc::key_for_character('\x01').has_value());
+  // Each printable character comes back in the key word of the key found for it.
+  for (int c = 32; c <= 126; ++c) {
+    const auto key = pc::key_for_character(char(c));
+    ASSERT_TRUE(key) << c;
+    const auto word = pc::bios_key_word(key->scan_code, key->modifier);
+    ASSERT_TRUE(word) << c;
+    EXPECT_EQ(*word & 0xFF, c);
+  }
+  EXPECT_FALSE(pc::key_for_character('\x1F').has_value());
+  EXPECT_FALSE(pc::key_for_character('\x7F').has_value());
 }
 
 }  // namespace
